When a simulated call arrives while the device's address book is locked or damaged, the call looks exactly like one from a stranger: abUID is -1 and contactUnknown stays false. Tests therefore cannot exercise how a process treats a caller whose contact could not be determined. Such a call should report contactUnknown. If the address book becomes readable while the call is still in progress, the call's next status change, up to and including ending, should carry the right record and label. A device with no address book file, and a call whose record the driver supplies, must not report contactUnknown.

The lookup in begin() has two outcomes today. Either findContactByNumber returns a match, and the call gets its abUID and contactLabel, or it returns nullopt and the call keeps the defaults. The contract of findContactByNumber says that nullopt covers several cases: no record matches, the number has no digits, or the database cannot be read. begin() cannot tell the last case from the first, so it treats an unreadable book as a definite "not a contact".

CallInfo already has a field for this difference. contactUnknown is documented as meaning that the address book could not be read when the call was looked up, so that an abUID of -1 says nothing about the caller. The lookup code in begin() never sets it, which means that a process under test sees the default false even when the book is locked. A process that lets doubtful callers through, or that rejects strangers, cannot be tested properly against that.

The contact-lookup header also offers lookUpContactNow, which performs the same lookup but returns a ContactLookup with a separate readable flag. It does not wait for a lock, and its documentation gives the ringing call as the reason. That fits begin(), because the world's clock is virtual and a driver action should not stall on a real database lock. I therefore use it in place of findContactByNumber, and I do not try to guess the reason for a nullopt afterwards.

One detail needs care. lookUpContactNow counts a missing file as unreadable, whereas the comment on contactUnknown names only a locked or damaged book. Many simulated worlds probably have no address book at all, and marking their calls as unknown would change what those tests get today. So I check first whether the file exists, and I treat its absence as a known answer: the device has no contacts.

For that check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The simpler exists() with an error_code returns false for other failures too, so a path that could not be examined would count as missing. With the explicit comparison, such a path goes on to the lookup, which can report it as unreadable.

Setting the flag once is only half of what is needed. A lock is usually short, and a call can last much longer than the lock does. If the call stayed unknown until it ended, its snapshots would keep withholding a contact that the book can now supply. I want the lookup to be repeated while the answer can still matter.

The natural place for the repeat is change(), because every status change passes through it. Putting it in answer(), connect(), hold() and the other actions would mean the same lines in each, and a later action could easily forget them. In change() the retry happens before the revision is raised and before the snapshots are taken. The new contact therefore travels with the status change that was being announced anyway, and the world gets no additional "call" event or delivery.

Two changes must not retry. The first is the one that begin() makes itself, since the lookup has been made a moment earlier. begin() already stores status 0 before it calls change(), so a stored status of 0 identifies that case without any new state. The second is the change to ended. finish() writes the history row between ending and ended, so a contact found at ended would appear in the last snapshot but could not have been known when the row was written. Making ending the last retry keeps the two in agreement.

A record supplied by the driver is different again. When abUID is given, the driver has said which record the call reports, so begin() clears contactUnknown after storing it. This also protects the supplied value, because change() retries only for calls marked unknown and so never overwrites it. A supplied -1 still clears the label and now clearly means "not a contact", even when the book is locked. If the book is unreadable and another record is supplied, the label stays empty, as it does today.

Take an incoming call from 13800138000 while another connection holds the book locked, with record 12 holding that number under a mobile label. Under the present lines the ringing snapshot, status 4, has abUID -1, an empty label and contactUnknown false. Under the new lines the same snapshot has contactUnknown true. If the lock is released and the user answers, change() looks the number up again, and the snapshot with status 1 has abUID 12, the mobile label and contactUnknown false.

Now take the same number with a damaged book that is never repaired. The ringing snapshot has contactUnknown true, and each further change up to ending tries once and fails. The ended snapshot, status 6, still has abUID -1 and contactUnknown true. That is the honest result, and the call still ends in the usual way, because a failed lookup is only a flag and throws nothing.

A hidden caller has no destinationID, so begin() skips the lookup for it and contactUnknown stays false. This is right, since there is no number whose contact could be in doubt. The helper checks for the number as well, which makes it safe on its own. It also clears the flag before it decides anything, so a retry that finds a readable book without a match turns "unknown" into a definite "not a contact".

The blocked-callers loop stays where it is and does not depend on the address book, so a blocked number is still flagged while the book is locked. What a caller can notice is the flag, the late abUID and label, and the fact that this lookup does not wait for a lock. How each process reacts when abUID changes during a call still has to be checked, but a newer snapshot with a larger revision is already the way it learns of any change.

A test should lock the address book, let a call in, and check contactUnknown on the ringing call. It should then release the lock, answer, and check the record and label on the active call. Further cases worth pinning down are a lock released just before the hang-up, so that the ending snapshot carries the record, and a damaged book that leaves the flag set through ended. A world without an address book and a supplied abUID with a locked book should both give contactUnknown false.

@@ -6,11 +6,19 @@
  * revision, records a "call" event and queues a snapshot to each observer's process. finish()
  * takes a call to ending, writes its history row, then marks it ended, and calls stay in calls_ so
  * ended ones remain readable by id.
+ *
+ * A call's number is looked up in the address book when the call begins. A book that is there but
+ * cannot be read (locked or damaged) leaves the call marked contactUnknown, and each later status
+ * change up to ending tries the lookup again, so a call that outlives the lock still gets its
+ * contact before its history row is written. A device without an address-book file simply has no
+ * contacts, which is a known answer.
  */
 #include "platform/sim/sim_telephony.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/db/call_records.h"
 #include "platform/db/contact_lookup.h"
@@ -21,6 +29,42 @@
 namespace {
 
 namespace ps = platform_schema;
+
+// Whether the device has no address-book file at all. A path that cannot be examined for some
+// other reason does not count as missing, so that the lookup itself can report it as unreadable.
+bool addressBookMissing(const std::string& book) {
+  std::error_code ec;
+  return std::filesystem::status(book, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Looks the call's number up in the address book at the host path `book` and stores the answer in
+// the call:
+//   a record holds the number: its abUID and label, contactUnknown false;
+//   no record does, or there is no book or no number: abUID and label kept, contactUnknown false;
+//   the book cannot be read: abUID and label kept, contactUnknown true.
+// A locked book is not waited for.
+void lookUpContact(const std::string& book, CallInfo& call) {
+  call.contactUnknown = false;
+  if (!call.destinationID || addressBookMissing(book)) return;
+  const ps::ContactLookup lookup =
+      ps::lookUpContactNow(book, *call.destinationID);
+  if (!lookup.readable) {
+    call.contactUnknown = true;
+    return;
+  }
+  if (lookup.match) {
+    call.abUID = static_cast<int32_t>(lookup.match->recordId);
+    call.contactLabel = lookup.match->label;
+  }
+}
+
+// Whether the lookup is worth repeating as `call` moves on to the status `next`. A stored status
+// of 0 is a call that begin() has looked up a moment ago. At ended the history row is already
+// written, and a contact found that late would disagree with it.
+bool shouldRetryContact(const CallInfo& call, int32_t next) {
+  return call.contactUnknown && call.status != 0 && next != kCallEnded;
+}
 
 // Names a status for error messages; any value outside the five live statuses, ended included,
 // reads as "ended".
@@ -67,23 +111,24 @@
   call.id = next_id_++;
   call.date = world_.now();
   if (call.destinationID) {
-    const std::string book = world_.root() + ps::kAddressBookPath;
-    if (auto match = ps::findContactByNumber(book, *call.destinationID)) {
-      call.abUID = static_cast<int32_t>(match->recordId);
-      call.contactLabel = match->label;
-    }
+    // An unreadable book marks the call contactUnknown; change() then tries again later.
+    lookUpContact(world_.root() + ps::kAddressBookPath, call);
     // A match only ever sets isBlocked, so a flag already set from IncomingOptions is kept.
     for (const auto& number : blocked_)
       if (ps::sameNumber(number, *call.destinationID)) call.isBlocked = true;
   }
   if (abUID) {
     call.abUID = *abUID;
+    // The forced record is the answer even when the book could not be read. Clearing the flag also
+    // keeps change() from looking the number up again and replacing the record.
+    call.contactUnknown = false;
     // -1 forces "not a contact", so a label the lookup found is dropped; any other forced record
     // keeps the lookup's label.
     if (*abUID == -1) call.contactLabel.clear();
   }
   // The wanted status is held back and the stored one zeroed so that change() announces the first
-  // status like any later one, with a revision and an observer delivery.
+  // status like any later one, with a revision and an observer delivery. The zero also tells
+  // change() that the lookup above was made just now and need not be repeated.
   const int32_t status = call.status;
   call.status = 0;
   // Ids come from the ever-growing next_id_, so emplace always inserts; the std::map reference
@@ -249,6 +294,11 @@
 }
 
 void SimTelephony::change(CallInfo& call, int32_t status) {
+  // Asked before the new status is stored, because the old one tells a beginning call from a later
+  // change. A contact found now travels in this change's snapshots, with no announcement of its
+  // own.
+  if (shouldRetryContact(call, status))
+    lookUpContact(world_.root() + ps::kAddressBookPath, call);
   call.status = status;
   // revision_ is shared by all calls, so each snapshot's revision exceeds every earlier one; a
   // process uses this to drop stale deliveries.
@@ -277,7 +327,9 @@
 }
 
 void SimTelephony::finish(CallInfo& call, EndedBy by) {
-  // Observers see ending, then ended, with the history row written between the two.
+  // Observers see ending, then ended, with the history row written between the two. Ending is the
+  // last change that may still find a contact the address book could not give earlier, so the row
+  // and both snapshots agree on the caller's record.
   change(call, kCallEnding);
   // The row is in the database before any process hears that the call
   // ended: a call screen that goes away on the change reads it as the
